When a firmware download to an accessory goes wrong, the log says almost nothing. A bad reply is retried in silence, a failed download frees its block without a word, and a message the mailbox refuses simply disappears. A technician cannot tell a time-out from a wrong LRC, or how far the image got.

Please have the log show when a download starts, each bad reply with its cause, a recovery after retries, and how the download ends. Refused sends and oversized frames should be logged too. Return values, frames, retries and pauses must stay as they are.

The download is driven by replies: `U_ACCESSORY_eProcessProgramming` receives one, judges it with `U_ACCESSORY_bTransmitGood`, frees it and then either repeats the current step or moves on. The verdict it keeps is a single BOOLEAN. Everything that explains a bad verdict sits in the reply message, and that message is freed a few lines later. By the time the code decides to retry or give up, the cause is gone.

The end of a download is just as quiet. `eFail` frees the block and returns `DOWNLOAD_FAIL`, whether the retries ran out, the status was out of range or no frame could be built. The caller gets the same value in all of these cases. The block knows the step, the sequence number and the bytes left, but it is freed without any of that being recorded.

A third gap is in `U_ACCESSORY_vSend2Accessory`. When `L_MBOX_Send` returns a non-zero result, the message and its buffers are freed and the function returns void. `bSendStep` returns TRUE after `U_ACCESSORY_vSendTransmitMessage` regardless, so the download reports that it is running although no reply to that frame will ever come. I do not want to change that behaviour here, but a log line at the moment of the refusal at least explains a download that stands still.

For the cause of a bad reply I add a small function that turns the reply into a fixed text. Returning a string literal fits well, because the text outlives the reply and can be printed after `U_ACCESSORY_vFreeReply` has run. The text has to be chosen before the free, right beside the existing line that computes `bGood`. Logging directly at that point would also work, but the block has not been checked for null there, and the line would lack the step and the sequence number.

The function covers the values of `ACC_COMM_ERROR` by name, with a default for any other number. When the error is `ERROR_NO_ERROR` and the reply is still bad, two groups remain: a missing buffer or fewer than two bytes, and an exception reply. It reads nothing from the receive buffer, so it makes no new assumption about how many bytes are valid there. I considered printing an exception code as well, but the header only promises that bit 7 of the function byte marks an exception, so I leave that out.

A second function names the step. Printing the raw number of `eInternalStatus` would be shorter, but someone reading a log should not need the enum at hand. Its default text matters, because `U_ACCESSORY_eProcessProgramming` explicitly rejects a status outside the valid range, and that rejection goes through `eFail` as well.

`eFail` gains a reason parameter and writes the closing line before it frees the block. That is better than a log call at each return, since the step, the sequence and the byte counts are then always printed the same way. The count it prints is `u32ImageSize - u32BytesLeft`. The record in flight has not been subtracted from the bytes left at that point, so the figure covers only what the accessory has accepted.

Take a block for unit 5 with an image of 124 bytes, 64 bytes left, sequence 1, at `SENDING_LAST_RECORD`, and three time-outs in a row. Today the first two replies give `DOWNLOAD_RUNNING`, the third gives `DOWNLOAD_FAIL`, and this function logs nothing. With the change the first one also logs "accessory 5: last record, sequence 1: time-out, retries left: 2", and the next two show 1 and 0. The third is followed by "accessory 5: download failed at last record, sequence 1: retries used up, 60 of 124 image bytes accepted". The returned values are the same.

The bad-reply line goes before the pause, so its time stamp marks when the reply was handled and not the end of `RETRY_PAUSE_MS`. A good reply after a retry gets a line too, which closes the story of the earlier faults. It must be written before `u32RetryCount` is set back to `RETRIES`, because the number of retries used is the difference between the two. An ordinary good reply logs nothing: one line per record would flood the log for a large image.

On success the arithmetic differs slightly. The last record is never subtracted from `u32BytesLeft`, so the bytes sent are the image size minus the bytes left plus `u32LastTransmitSize`. For the 124-byte image that is 124 - 64 + 64, and the line says 2 records and 124 of 124 bytes. The record count is the last sequence number plus one, since numbering starts at 0.

An odd image size makes this line more interesting. With 21 bytes, record 0 carries 20, one byte is left and the last record carries none, so the log says 20 of 21 image bytes sent. The present code returns `DOWNLOAD_SUCCESS` for that case without a hint. I keep the result as it is, because refusing such an image would be a change of behaviour, but the mismatch becomes readable.

At the start I log the unit address, the image size, the first word as the caller passed it and the byte order, before the first frame is sent. That keeps the line ahead of anything the communication task may log about the frame. If the first step cannot be built, the block now goes through `eFail` instead of a bare `H_MEMORY_vFree`, and the caller still gets null. A start line followed by a refused first frame therefore also has its closing line.

Two cases remain outside a running block. A call with a null `pBlock` returns `DOWNLOAD_FAIL`, and I log that there is no download for the reply, since it probably means the host kept listening after the end. `U_ACCESSORY_pu8GetTxMessageBuffer` returns null for more than 127 registers, and the log now names the requested count, so 128 registers are reported instead of just yielding a null pointer.

All texts use `log_me`, which is already used in this file, checks its format string at compile time and cuts the text at 255 characters, which these lines stay well below. The existing tests drive whole downloads in both byte orders and should pass unchanged, because no frame, status transition or pause differs. If a test is written for the output, it should pin down the cause after the reply is freed, the 60 of 124 figure on failure, and the 20 of 21 figure for the odd image.

@@ -118,9 +118,67 @@
     return TRUE;
 }
 
-// Frees the block, so whoever receives DOWNLOAD_FAIL must drop its pointer.
-E_STATUS eFail(ACCESSORY_CODE_UPDATE *pBlock)
-{
+// The step's name in the log lines of a download.
+const char *pcStepName(I_STATUS eStep)
+{
+    switch (eStep) {
+    case SENDING_SWITCH_TO_PROGRAM_MODE:
+        return "switch to program mode";
+    case SENDING_RECORD_0:
+        return "record 0";
+    case SENDING_DATA:
+        return "data record";
+    case SENDING_LAST_RECORD:
+        return "last record";
+    default:
+        return "unknown step";
+    }
+}
+
+// Why U_ACCESSORY_bTransmitGood refused the reply (null: there was none).
+// The text is a literal, so it stays usable after the reply is freed.
+const char *pcReplyFault(const MSG_SEND_2_ACCESSORY *pReply)
+{
+    if (pReply == nullptr) {
+        return "no reply";
+    }
+    switch (pReply->error) {
+    case ERROR_NO_ERROR:
+        break; // the exchange worked, the fault is in the reply itself
+    case ERROR_TIMEOUT:
+        return "time-out";
+    case ERROR_LRC:
+        return "wrong LRC";
+    case ERROR_BAD_CHR:
+        return "bad character";
+    case ERROR_NO_TERMINATOR:
+        return "no terminator";
+    case ERROR_OVERRUN_ON_INPUT:
+        return "overrun on input";
+    case ERROR_OVERRUN_ON_CONVERT:
+        return "overrun on convert";
+    case ERROR_INTERNAL_ERROR:
+        return "internal error";
+    case ERROR_BAD_ID:
+        return "bad ID";
+    case ERROR_NOT_SENT:
+        return "not sent";
+    default:
+        return "unknown error";
+    }
+    if (pReply->pu8Receive == nullptr || pReply->u32RxCount < 2) {
+        return "reply too short";
+    }
+    return "exception reply";
+}
+
+// Logs the reason and frees the block, so whoever receives DOWNLOAD_FAIL must drop its pointer.
+E_STATUS eFail(ACCESSORY_CODE_UPDATE *pBlock, const char *pcReason)
+{
+    // The record in flight still counts as left, so only accepted bytes are reported.
+    log_me("accessory %d: download failed at %s, sequence %d: %s, %u of %u image bytes accepted",
+           pBlock->u8AccessoryAddress, pcStepName(pBlock->eInternalStatus), pBlock->u16Sequence, pcReason,
+           pBlock->u32ImageSize - pBlock->u32BytesLeft, pBlock->u32ImageSize);
     H_MEMORY_vFree(pBlock);
     return DOWNLOAD_FAIL;
 }
@@ -130,6 +188,7 @@
 U8 *U_ACCESSORY_pu8GetTxMessageBuffer(U32 u32RegisterCount, U8 u8UnitAddress)
 {
     if (u32RegisterCount > 127) {
+        log_me("accessory %d: frame of %u registers refused, at most 127 fit", u8UnitAddress, u32RegisterCount);
         return nullptr; // the byte count is one byte
     }
     auto *p = static_cast<U8 *>(H_MEMORY_pvCalloc(1, ACC_WRITE_HEADER + 2 * u32RegisterCount));
@@ -202,7 +261,10 @@
     pMsg->replyMailbox = mboxReply;
     // The message is given away in either case: a non-zero result frees it together with its
     // buffers, so the caller must not use it after this call.
-    if (L_MBOX_Send(mboxDestination, pMsg, 3, 0) != 0) {
+    const S32 s32Result = L_MBOX_Send(mboxDestination, pMsg, 3, 0);
+    if (s32Result != 0) {
+        log_me("accessory: send to mailbox %d failed (%d), message dropped, no reply will come", mboxDestination,
+               s32Result);
         U_ACCESSORY_vFreeReply(pMsg);
     }
 }
@@ -336,10 +398,12 @@
     pBlock->u32RetryCount = RETRIES;
     pBlock->u32ResponseCode1 = u32ResponseCode;
     pBlock->eEndian = eEndian;
+    log_me("accessory %d: download of %u bytes starts, first word 0x%08X, %s-endian", u8UnitAddress, u32ImageSize,
+           u32FirstWord, eEndian == DESTINATION_LITTLE_ENDIAN ? "little" : "big");
     // Sends only the first step. Each later one is sent by U_ACCESSORY_eProcessProgramming when
     // the reply to the one before is passed to it.
     if (bSendStep(pBlock) == FALSE) {
-        H_MEMORY_vFree(pBlock);
+        (void)eFail(pBlock, "no frame could be made");
         return nullptr;
     }
     return pBlock;
@@ -349,25 +413,35 @@
 {
     // The result is taken before the reply is freed below. A missing reply counts as a failed one.
     const BOOLEAN bGood = pReply != nullptr ? U_ACCESSORY_bTransmitGood(pReply) : FALSE;
+    const char *pcFault = bGood == FALSE ? pcReplyFault(pReply) : "";
     if (pReply != nullptr) {
         U_ACCESSORY_vFreeReply(pReply);
     }
     if (pBlock == nullptr) {
+        log_me("accessory: no download for this reply");
         return DOWNLOAD_FAIL;
     }
     if (pBlock->eInternalStatus < SENDING_SWITCH_TO_PROGRAM_MODE ||
         pBlock->eInternalStatus > SENDING_LAST_RECORD) {
-        return eFail(pBlock);
+        return eFail(pBlock, "status out of range");
     }
     if (bGood == FALSE) {
+        // Logged before the pause, so the time stamp is that of the reply.
+        log_me("accessory %d: %s, sequence %d: %s, retries left: %u", pBlock->u8AccessoryAddress,
+               pcStepName(pBlock->eInternalStatus), pBlock->u16Sequence, pcFault, pBlock->u32RetryCount);
         s_pfnSleep(RETRY_PAUSE_MS);
         if (pBlock->u32RetryCount == 0) {
-            return eFail(pBlock);
+            return eFail(pBlock, "retries used up");
         }
         // Status, sequence and image position are unchanged, so the same frame is built again.
         // With two retries the third bad reply in a row ends the download.
         --pBlock->u32RetryCount;
-        return bSendStep(pBlock) != FALSE ? DOWNLOAD_RUNNING : eFail(pBlock);
+        return bSendStep(pBlock) != FALSE ? DOWNLOAD_RUNNING : eFail(pBlock, "no frame could be made");
+    }
+    // Good replies are logged only after a retry: one line per record would flood the log.
+    if (pBlock->u32RetryCount != RETRIES) {
+        log_me("accessory %d: %s, sequence %d: accepted, retries used: %u", pBlock->u8AccessoryAddress,
+               pcStepName(pBlock->eInternalStatus), pBlock->u16Sequence, RETRIES - pBlock->u32RetryCount);
     }
     // The retries are counted per frame, so each good reply restores the full number.
     pBlock->u32RetryCount = RETRIES;
@@ -388,12 +462,17 @@
         pBlock->eInternalStatus = pBlock->u32BytesLeft > RECORD_BYTES ? SENDING_DATA : SENDING_LAST_RECORD;
         break;
     default: // SENDING_LAST_RECORD
+        // The last record was not taken off the bytes left, so its size is added here. An odd last
+        // byte of the image is not sent: 21 bytes show as 20 of 21.
+        log_me("accessory %d: download done, %d records, %u of %u image bytes sent", pBlock->u8AccessoryAddress,
+               pBlock->u16Sequence + 1, pBlock->u32ImageSize - pBlock->u32BytesLeft + pBlock->u32LastTransmitSize,
+               pBlock->u32ImageSize);
         // The block is gone after success as after failure: the caller may use its pointer again
         // only while the result is DOWNLOAD_RUNNING.
         H_MEMORY_vFree(pBlock);
         return DOWNLOAD_SUCCESS;
     }
-    return bSendStep(pBlock) != FALSE ? DOWNLOAD_RUNNING : eFail(pBlock);
+    return bSendStep(pBlock) != FALSE ? DOWNLOAD_RUNNING : eFail(pBlock, "no frame could be made");
 }
 
 void U_ACCESSORY_vSetSleep(U_ACCESSORY_SLEEP pfnSleep)
